The test for files whose pattern information cannot be changed claims to cover a file of an unhandled kind, but `picture.bmp` is never created, so that case only repeats the missing file. The missing-file case itself never checks that nothing gets created, and it tries only a pattern file, not a project. Please make the unhandled kind a real file on disk, cover a missing project too, and have each failure confirm that the folder holds exactly the same files with the same bytes afterwards. Otherwise a failed change could leave files behind unnoticed.

The loop in `FilesThatCannotBeChangedAreLeftAlone` goes through four paths, but the test writes only two of them: `damaged`, the pattern file cut to 60 bytes, and `project`, the four-byte project. The other two, `none.uxs` and `picture.bmp`, are just names in the temporary folder. For `none.uxs` that is intended. For `picture.bmp` it defeats the case, because the comment above the test promises a file whose kind is not handled, while the path handed to `SetFileInformation` leads to no file at all.

Take `picture.bmp` under the present lines. `QFile::exists(path)` is false, so `before` is an empty `QByteArray`. `SetFileInformation` then has two possible reasons to fail, the extension and the missing file, and the test cannot tell which one applies. If the program stopped rejecting unknown kinds but still failed on files it cannot open, the status and error checks would pass. The last check is skipped as well, because `before.isEmpty()` is true. With 17 bytes starting with `BM` in that file, the missing-file explanation is gone, and the comparison has real bytes to protect.

The same guard hides a second gap. For `none.uxs`, `before` is empty too, so nothing is compared after the call. If the operation failed but had already created an empty or half-written `none.uxs`, the present loop would accept it. The header for this operation says the file is written whole beside itself and renamed over the target, or not at all, so a leftover temporary file is another plausible way for a failure to go wrong. Comparing only the bytes at `path` can never notice that, even for the two files that do exist.

I could patch each gap separately: write the picture, add an `else` branch that expects `QFile::exists(path)` to stay false, and count the directory entries. That gives three checks with different conditions, and a missing file still takes a different path from an existing one. A snapshot of the folder is simpler. `FolderContents` maps each file name to its bytes, and one comparison with the snapshot taken before the loop catches a file that was altered, created, deleted or left over. The check then applies equally to all the paths, with no branch that can quietly skip it.

The listing needs `QDir::Hidden` next to `QDir::Files`, because a temporary file may well have a name starting with a dot, and the default listing would omit it. Subfolders are not part of the snapshot, which I accept because the operation deals in files. Keeping the bytes in memory costs little: the files here are 60, 4 and 17 bytes long.

I take the snapshot once, before the loop, rather than once per path. No call in the loop is supposed to change anything, so the same expected value holds throughout. If one path does leave something behind, the comparisons for later paths fail too, but the first failure names the culprit, since every expectation prints its path. Before the loop I also assert that the snapshot holds three files. Without that, a setup mistake like the present one, or a listing that came back empty, would make the comparison pass while proving nothing.

A missing project joins the list as `none.bwp`. Projects and pattern files have separate readers, so the existing `none.uxs` case says nothing about how a missing project is handled. `ReadProjectBytes` is documented to return false with a reason for a file it cannot read, so a `Failed` result with a message is most probably what the program already gives; running the test has to confirm it. For the existing picture I expect the same, since its content is neither a pattern file nor a project, whichever way the kind is decided.

No existing expectation is given up. The status and the non-empty error are still checked for every path, and the byte comparison for the two damaged files is contained in the folder comparison. The comment above the test has to name the five paths and the stronger promise. `<QDir>` and `<map>` are needed for the snapshot, and `<QFile>` is no longer needed by this loop once the existence test goes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "model/pattern/PatternFile.h"
 #include "model/pattern/ProjectFile.h"
@@ -47,6 +49,15 @@
     for (int x = 1; x <= 3; ++x) m.Cell(x, 1).b = {1, 1, 1, 1, 0};
     m.Cell(2, 2).b = {2, 2, 2, 2, 0};
     return m;
+}
+
+// Every file of the folder by its name, hidden ones included, with its bytes. Two of these compare
+// the whole folder: a file changed, made, deleted or left over is a difference.
+std::map<QString, QByteArray> FolderContents(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) contents[name] = ReadFile(dir.filePath(name));
+    return contents;
 }
 
 }  // namespace
@@ -167,9 +178,10 @@
     EXPECT_EQ(after.frame, 7);
 }
 
-// The four paths are a pattern file cut short, a four-byte project, a file that does not exist and
-// a file whose kind is not handled; each must fail with a message, and the files that exist must
-// keep their bytes.
+// The five paths are a pattern file cut short, a four-byte project, an existing file whose kind is
+// not handled, and a pattern file and a project that do not exist. Each must fail with a message
+// and leave the folder as it was: the files that exist keep their bytes, the missing ones are not
+// made, and no temporary file stays behind.
 TEST(PatternInformation, FilesThatCannotBeChangedAreLeftAlone) {
     QTemporaryDir dir;
     InfoChanges changes;
@@ -180,14 +192,17 @@
     WriteFile(damaged, EncodePatternFile(model, {}, {}).left(60));
     const QString project = dir.filePath(QStringLiteral("cut.bwp"));
     WriteFile(project, QByteArray("\x10\x27\0\0", 4));
-    for (const QString& path :
-         {damaged, project, dir.filePath(QStringLiteral("none.uxs")), dir.filePath(QStringLiteral("picture.bmp"))}) {
-        const QByteArray before = QFile::exists(path) ? ReadFile(path) : QByteArray();
+    // This one is really there, so that its kind and not its absence is what makes it fail.
+    const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
+    WriteFile(picture, QByteArray("BM and no picture"));
+    const QString noPattern = dir.filePath(QStringLiteral("none.uxs"));
+    const QString noProject = dir.filePath(QStringLiteral("none.bwp"));
+    const std::map<QString, QByteArray> before = FolderContents(dir);
+    ASSERT_EQ(before.size(), 3u);
+    for (const QString& path : {damaged, project, picture, noPattern, noProject}) {
         const OpResult r = SetFileInformation(Env(), path, changes);
         EXPECT_EQ(r.status, OpResult::Failed) << path.toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
-        if (!before.isEmpty()) {
-            EXPECT_EQ(ReadFile(path), before);
-        }
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(FolderContents(dir), before) << path.toStdString();
     }
 }
